The whole-file reading test writes 16-bit files at 48 kHz and, besides the samples, checks only the file type that comes back. A wrong sample rate, bit depth or floating-point flag would pass unnoticed, and so would a 24-bit or float file read at 16-bit precision. No case reads a file of more than two channels, although such a file is meant to be taken by its first two. Cover 24-bit files of each type, 32-bit float WAV, other sample rates, and four-channel WAV and AIFF files, with samples held to a tolerance that suits their depth.

`InputAudio` carries more than samples: `sampleRate`, `type`, `bitsPerSample` and `floatingPoint` all describe the file that was read. The whole-file test compares the channel count, the sample count, the type and the sample values, and nothing else. A read that left the rate at its default of 0.0, or reported the wrong depth, would go through this test without a failure.

The cause lies partly in the helper that makes the files. `inputReadingBytes` passes 48000.0 and `{ type, 16 }` to `writeAudioFile` as fixed values, so a case has no way to ask for anything else. Checking the rate against one constant would be weak evidence, because a reader that always reported 48000.0 would satisfy it. The cases therefore have to vary the rate and the depth, and the helper has to accept both.

I let the helper take a `suvel::OutputFormat` and a sample rate. `OutputFormat` already pairs the type with the bits, and it is what `writeAudioFile` expects, so the helper can hand it straight on. Default arguments would spare the header-refusal test a change, but they would also hide which format a case uses. That test now states `{ c.type, 16 }` and 48000.0, which are the values the helper used for it before, so its files are made with the same arguments.

The four existing whole-file cases keep their type, 16 bits, 48000.0 and audio. Beside them I add a stereo 24-bit WAV at 96000.0, a stereo float WAV at 44100.0, a mono 24-bit AIFF at 44100.0 and a stereo 24-bit FLAC at 96000.0. Each type thus has at least one case that differs from the old ones in both depth and rate. Float appears only for WAV, because the writer's interface says that only WAV files hold 32-bit float here.

The expected flag needs no column of its own. In `OutputFormat`, 32 bits means 32-bit float, while 16 and 24 are integers, so `c.bits == 32` is the right expectation for `floatingPoint`. A separate boolean in the table could contradict the depth by a typing mistake and would add nothing to the test.

The tolerance has to follow the depth, otherwise the new cases prove little. The present check allows 1/32768, about 0.0000305, which is one 16-bit step. Its comment speaks of half a step, which is not what the comparison says. If that limit applied to a 24-bit file, a reader that threw away the lower eight bits would still pass.

Take the ramp value -0.098, which is sample 2 of the left channel. At 16 bits it is -3211.264 steps; rounded to -3211 steps it comes back as roughly -0.097992, which is about 0.000008 off. The present limit accepts that difference whatever the file's depth. For a depth other than 16 the new limit is 1/4194304, about 0.00000024, so the same loss of precision in a 24-bit or float file now fails.

That finer limit is two 24-bit steps rather than one. A conversion may truncate instead of rounding, which alone can cost nearly a whole step, and a slightly different full-scale factor can add a little more. I do not want the test to depend on such a detail of the conversion. Two steps are still more than a hundred times finer than one 16-bit step. For 16-bit files the limit stays at 1/32768, so no existing check becomes looser.

The remaining gap is channels. The interface says that a file of more than two channels is read by its first two, yet the cases hold one or two channels. A read that returned all four channels, or picked the last pair, would not be noticed. This needs a test of its own, since the expected buffer there differs from the audio the file was made from.

I could ask `writeAudioFile` for a four-channel buffer, but nothing in its interface promises that the program writes more than two channels, and a reading test should not hinge on that. Restating the header of a stereo file avoids the question. PCM frames are interleaved, so two stereo frames in a row occupy exactly the bytes of one four-channel frame. A stereo file of 1000 frames becomes a whole four-channel file of 500 with its sample data untouched.

In WAV the channel count sits 10 bytes after the start of the `fmt ` marker, the bytes per second at 16 and the bytes per frame at 20. They become 4, 48000 * 8 and 8, so that the header agrees with itself instead of relying on a lenient reader. In AIFF the `COMM` chunk holds the channel count at 8 and the frame count at 10, both big-endian, and they become 4 and 500. FLAC is not suited to this, because its samples are packed in coded frames and cannot be regrouped by changing the header.

The expected audio follows directly: channel `ch` at frame `i` is sample `2 * i` of the stereo ramp's channel `ch`. At frame 1 the four channels hold about -0.098, -0.061, -0.097 and -0.060. The first two are wanted. Taking the last two instead is wrong by 0.001 in each channel, far above the 16-bit limit, so the test separates the two outcomes clearly. Returning four channels fails at the channel count.

Both tests need the same comparison of channel count, length and worst sample difference, so I move it into one helper that also chooses the tolerance. Its `ASSERT_EQ` calls return from the helper before any sample is touched when the dimensions differ, which keeps `getSample` within bounds. `SCOPED_TRACE` is still active while the helper runs, so a failure there still names its case. The FLAC cases keep going through `hasAudioFileType`, because some builds leave FLAC out.

What the tests should pin down is therefore the description of the file, the precision of its samples and the choice of channels. I leave the wording of errors to the header-refusal test, which already compares its text exactly. The exact layout of `samples` I also leave alone, since a requirement on its size would bind the storage without telling more about the audio. The new expectations rest on the documented interfaces of the reader and the writer, and the program itself should need no change for them to hold.

@@ -25,12 +25,13 @@
     return audio;
 }
 
-/** The bytes of a file of this type, as the program writes it. */
-juce::MemoryBlock inputReadingBytes (const juce::File& folder, AudioFileType type, const juce::AudioBuffer<float>& audio)
+/** The bytes of a file of this format and sample rate, as the program writes it. */
+juce::MemoryBlock inputReadingBytes (const juce::File& folder, const suvel::OutputFormat& format, double sampleRate,
+                                     const juce::AudioBuffer<float>& audio)
 {
-    const auto file = folder.getChildFile ("made" + suvel::extensionOfType (type));
+    const auto file = folder.getChildFile ("made" + suvel::extensionOfType (format.type));
     juce::String error;
-    EXPECT_TRUE (suvel::writeAudioFile (file, audio, 48000.0, { type, 16 }, error)) << error;
+    EXPECT_TRUE (suvel::writeAudioFile (file, audio, sampleRate, format, error)) << error;
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     file.deleteFile();
@@ -47,6 +48,21 @@
 
     for (int i = 0; i < size; ++i)
         at[offset + (size_t) (bigEndian ? size - 1 - i : i)] = (char) ((value >> (8 * i)) & 0xff);
+}
+
+/** Expects the input to hold these channels and samples, as read from a file of this many bits:
+    within one step of 16 bits, or within two steps of 24 bits where the file is finer. */
+void inputReadingExpectSamples (const suvel::InputAudio& input, const juce::AudioBuffer<float>& expected, int bits)
+{
+    ASSERT_EQ (input.audio.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (input.audio.getNumSamples(), expected.getNumSamples());
+
+    float worst = 0.0f;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            worst = std::max (worst, std::abs (input.audio.getSample (ch, i) - expected.getSample (ch, i)));
+
+    EXPECT_LE (worst, bits == 16 ? 1.0f / 32768.0f : 1.0f / 4194304.0f);
 }
 } // namespace
 
@@ -77,7 +93,7 @@
         if (! suvel::hasAudioFileType (c.type))
             continue;
 
-        auto bytes = inputReadingBytes (folder.getFile(), c.type, mono);
+        auto bytes = inputReadingBytes (folder.getFile(), { c.type, 16 }, 48000.0, mono);
         c.patch (bytes);
         const auto file = folder.getFile().getChildFile ("claims" + suvel::extensionOfType (c.type));
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -91,6 +107,47 @@
     }
 }
 
+TEST (AudioFileReading, AFileOfFourChannelsReadsAsItsFirstTwo)
+{
+    // Two stereo frames in a row take the bytes of one four-channel frame: with its header restated,
+    // a stereo file of 1000 frames is a whole four-channel file of 500.
+    constexpr int frames = 500;
+    suvel::test::TemporaryFolder folder;
+    const auto stereo = inputReadingRamp (2, 2 * frames);
+
+    juce::AudioBuffer<float> firstTwo (2, frames);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            firstTwo.setSample (ch, i, stereo.getSample (ch, 2 * i));
+
+    struct Case { const char* name; AudioFileType type; std::function<void (juce::MemoryBlock&)> patch; };
+    const Case cases[] = {
+        // The channels, the bytes a second and the bytes a frame.
+        { "a four-channel WAV", AudioFileType::wav, [] (juce::MemoryBlock& b) {
+              inputReadingPatch (b, "fmt ", 10, 4, 2, false);
+              inputReadingPatch (b, "fmt ", 16, 48000 * 8, 4, false);
+              inputReadingPatch (b, "fmt ", 20, 8, 2, false); } },
+        // The channels and the frame count.
+        { "a four-channel AIFF", AudioFileType::aiff, [] (juce::MemoryBlock& b) {
+              inputReadingPatch (b, "COMM", 8, 4, 2, true);
+              inputReadingPatch (b, "COMM", 10, frames, 4, true); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto bytes = inputReadingBytes (folder.getFile(), { c.type, 16 }, 48000.0, stereo);
+        c.patch (bytes);
+        const auto file = folder.getFile().getChildFile ("four" + suvel::extensionOfType (c.type));
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+        suvel::InputAudio input;
+        juce::String error;
+        ASSERT_TRUE (suvel::readAudioFile (file, input, error)) << error;
+        inputReadingExpectSamples (input, firstTwo, 16);
+    }
+}
+
 TEST (AudioFileReading, WholeFilesReadAsTheirSamplesInTheirOwnChannels)
 {
     suvel::test::TemporaryFolder folder;
@@ -99,12 +156,17 @@
     juce::AudioBuffer<float> silence (1, 480000);
     silence.clear();
 
-    struct Case { const char* name; AudioFileType type; juce::AudioBuffer<float> audio; };
+    // 32 bits are 32-bit float, which only WAV files hold here.
+    struct Case { const char* name; AudioFileType type; int bits; double sampleRate; juce::AudioBuffer<float> audio; };
     const Case cases[] = {
-        { "a mono WAV", AudioFileType::wav, inputReadingRamp (1, 1000) },
-        { "a stereo AIFF", AudioFileType::aiff, inputReadingRamp (2, 1000) },
-        { "a stereo FLAC", AudioFileType::flac, inputReadingRamp (2, 1000) },
-        { "ten seconds of silence in FLAC", AudioFileType::flac, silence },
+        { "a mono WAV", AudioFileType::wav, 16, 48000.0, inputReadingRamp (1, 1000) },
+        { "a stereo 24-bit WAV", AudioFileType::wav, 24, 96000.0, inputReadingRamp (2, 1000) },
+        { "a stereo float WAV", AudioFileType::wav, 32, 44100.0, inputReadingRamp (2, 1000) },
+        { "a stereo AIFF", AudioFileType::aiff, 16, 48000.0, inputReadingRamp (2, 1000) },
+        { "a mono 24-bit AIFF", AudioFileType::aiff, 24, 44100.0, inputReadingRamp (1, 1000) },
+        { "a stereo FLAC", AudioFileType::flac, 16, 48000.0, inputReadingRamp (2, 1000) },
+        { "a stereo 24-bit FLAC", AudioFileType::flac, 24, 96000.0, inputReadingRamp (2, 1000) },
+        { "ten seconds of silence in FLAC", AudioFileType::flac, 16, 48000.0, silence },
     };
 
     for (const auto& c : cases)
@@ -113,22 +175,17 @@
         if (! suvel::hasAudioFileType (c.type))
             continue;
 
-        const auto bytes = inputReadingBytes (folder.getFile(), c.type, c.audio);
+        const auto bytes = inputReadingBytes (folder.getFile(), { c.type, c.bits }, c.sampleRate, c.audio);
         const auto file = folder.getFile().getChildFile ("whole" + suvel::extensionOfType (c.type));
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
         suvel::InputAudio input;
         juce::String error;
         ASSERT_TRUE (suvel::readAudioFile (file, input, error)) << error;
-        ASSERT_EQ (input.audio.getNumChannels(), c.audio.getNumChannels());
-        ASSERT_EQ (input.audio.getNumSamples(), c.audio.getNumSamples());
         EXPECT_EQ (input.type, c.type);
-
-        // 16-bit samples: each within half a step of what was written.
-        float worst = 0.0f;
-        for (int ch = 0; ch < c.audio.getNumChannels(); ++ch)
-            for (int i = 0; i < c.audio.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (input.audio.getSample (ch, i) - c.audio.getSample (ch, i)));
-        EXPECT_LE (worst, 1.0f / 32768.0f);
+        EXPECT_EQ (input.bitsPerSample, c.bits);
+        EXPECT_EQ (input.floatingPoint, c.bits == 32);
+        EXPECT_DOUBLE_EQ (input.sampleRate, c.sampleRate);
+        inputReadingExpectSamples (input, c.audio, c.bits);
     }
 }
